The window prototype's beta and its Bessel normaliser are computed in whatever rounding mode and precision the calling thread has, while the table's tasks run in the device floating-point mode. The finished table should hold the same bits whatever mode the embedding program runs in.

At the start of buildWindowTable, beta and i0Beta are computed directly on the calling thread, before runTasks is reached. runTasks puts each of its threads into DeviceFloatingPointMode, so the per-tap arithmetic is rounded to nearest at double precision. The two constants get no such protection, yet beta goes into the Bessel argument of the taps and i0Beta is a divisor for the window values. The table is built once per process, so whichever caller comes first leaves its mode in the table for good.

Take a build that does its double arithmetic on the x87 unit, with a caller that has set 24-bit precision. In device mode i0Beta is about 328212.40. At 24 bits, neighbouring values near that size are 0.03125 apart, so the present lines can at best produce 328212.40625. That relative error is close to the rounding step of a float, so part of the table probably changes. With SSE2 and upward rounding, i0Beta moves by just a few units in the last place of a double, which seldom crosses a float rounding boundary but is not guaranteed not to. With the new lines both callers get the device-mode i0Beta.

I hold DeviceFloatingPointMode in a small block around the two computations. A scope over the whole function would also work, but runTasks already sets the mode for its own work, and the block shows which arithmetic needed protection. I leave besselI0 alone, because it is a public function whose direct callers choose their own mode. beta and i0Beta lose their const since they are assigned inside the block; computeTaps captures them by reference and needs no change. The destructor restores the caller's mode before the tasks start.

A caller already in device mode gets the same table as before. A test should set a directed rounding mode such as FE_UPWARD, make the process's first call to windowPrototype, restore the mode and compare the table bit for bit with values computed under rounding to nearest. It has to be the first call, because a later one just returns the finished table. As few floats are sensitive to upward rounding, the test should also check that the caller's rounding mode is still in place afterwards.

@@ -1,5 +1,6 @@
 #include "mix/WindowPrototype.h"
 
+#include "base/FloatingPointMode.h"
 #include "mix/MirroredTable.h"
 #include "numeric/MathPath.h"
 #include "numeric/ParallelTasks.h"
@@ -137,8 +138,16 @@
 // itself. Without them (TINYSONG_PLAIN_MATH, or another processor) every value takes besselI0.
 void buildWindowTable()
 {
-    const double beta = kaiserBeta();
-    const double i0Beta = besselI0(beta);
+    double beta;
+    double i0Beta;
+    {
+        // runTasks sets the device floating-point mode for the tasks only. These two go into
+        // the window values as well, so they are computed in the same mode: otherwise the
+        // rounding mode or x87 precision of the first caller would stay in the table.
+        DeviceFloatingPointMode mode;
+        beta = kaiserBeta();
+        i0Beta = besselI0(beta);
+    }
     auto computeTaps = [&](float* row, int p, int jBegin, int jEnd) {
         double argument[filterTapCount];
         int inside[filterTapCount]; // the taps with |x| < 1; the window is 0 elsewhere
